The quit question tests leave several promises unchecked. A key that should leave the question open passes if the game lands on any scene but the menu, and nothing checks that the menu stays visible underneath. Extend the tests so that:
- an unanswered question is still the scene shown, with the menu visible under it;
- pointing at YesButton or NoButton, or pressing a button of another name, answers nothing;
- a question opened again after a no still takes both answers;
- a NoButton replaced between transitions is found, and the old one released.

The game itself must not change.

The weakest check sits in the loop over the answer cases. It compares `currentScene(controller) == menu` with `c.back`, so for a case that should stay it only says that the current scene is not the menu. The question could have given way to some third scene, or to no scene at all, and the check would still hold.

Take the enter case, where `c.back` is false. If Enter wrongly opened another scene, the present expression would be false, `EXPECT_EQ(false, false)` would hold, and `controller->run()` would probably still be true, so the case would pass. Comparing `currentScene(controller)` with `c.back ? menu : question` expects the question itself and fails there. For escape, where `c.back` is true, the expected scene is `menu` in both forms. In that case `question` is never dereferenced after the answer, and this matters because the scene may already be freed once the player has gone back.

The second gap is the menu underneath. The question is opened by `navigateTo` with `true` for keeping the old scene, and the scene node's contract is that this leaves the old scene visible under the new one. The helper checks only that the current scene is not the menu and that it has the quit question's type id. I add that `getPreviousScene()` is the menu and that the menu's `isVisible()` holds. The loop checks the menu's visibility again after each input, because both a return and a refused key should leave it on screen.

To ask the question twice I need the opening step apart from creating the player and loading the menu. Calling `openQuitOverMenu` a second time would add Ann again and show a freshly loaded menu, so it would not exercise the return to the same menu. I therefore move the navigation and its checks into `openQuit`, which takes the menu, and let `openQuitOverMenu` call it. Every opening then gets the same checks, and existing users of the helper still receive the menu or null.

The repeated question matters because a player can change their mind. The new test answers no twice, and after each no it expects the same `menu` pointer before opening the question again. Then it answers yes and expects `controller->run()` to be false. The check after each no is an `ASSERT_EQ`, since reopening from a menu that is not current would only produce confusing failures afterwards. `click` ends with `step`, whose purpose is to let queued events and transitions run, so I see no need for a separate wait.

The other new scene test covers input that must not count as an answer. The question lets focus follow the pointer over its two buttons, so pointing is a real action there, and it must stay distinct from pressing. I send only a mouse move to the centre of each button, let the update steps run, and expect the question to be current and the program to be running. I do not check the focus flag itself, because what matters to the player is that hovering over YesButton does not end the program.

In the same test I raise a press from a button called `OtherButton` through `pressNamed`. That helper builds a control of the given name and sends its press notice straight to the scene, so the scene file needs no extra button. I ignore the returned handled flag: whether a base scene claims such a press is a separate matter, and the contract here is only that YesButton quits and NoButton goes back. The observable outcome is the same as for pointing, namely the same scene and a program that still runs.

The last gap is in the reference test. Its comment says that the answers are looked up again on every transition that reaches the scene, but repeated arrivals with the same two buttons cannot tell a fresh lookup from a list filled once and kept. Both would show the same pointers and the same counts. Replacing a button between two arrivals separates the two behaviours.

I replace NoButton and leave YesButton alone, so the test also shows that the unchanged answer keeps its place and its single list reference. `laterNo` is created under `root`, so the creator and the parent each hold a reference and `laterCount` is 2. After the next arrival the control list should hold one more, which makes 3. The first `no` has lost its parent's reference through `removeChild`, and the arrival should make the list let go as well, leaving a count of 1 for the test's own reference. A stale list would keep `no` at index 1 and fail on both the pointer and the count.

Ownership at the end needs care. `no` is out of the tree by then, but the test still holds its creator reference, so the existing `no->drop()` remains right and releases it. `laterNo` needs a matching drop before the scene goes. The closing check on `yes` is unaffected, because YesButton never leaves `root`. I also extend the comment over that test so that it mentions the replaced button.

I considered checking the replacement inside a running game, but the scene manager and content manager hold references of their own there, which would probably make exact counts fragile. The bare scene in the reference test keeps the arithmetic small. For the player-facing behaviour the reverse applies: the started game is the right place, because the claims concern the current scene, the visible menu and whether the program still runs.

@@ -14,17 +14,25 @@
 using namespace quarl;
 using namespace game::test;
 
+// Opens the quit question over the menu, which stays visible underneath.
+void openQuit(GGameController* controller, scene::CSceneNode* menu) {
+  // As the menu's QuitButton does.
+  menu->navigateTo(stringw(u"scenes/QuitScene.qscn"), true, nameId("NoTransTo"), scene::CSceneNode::navToState());
+  step(controller);
+  scene::CSceneNode* question = currentScene(controller);
+  EXPECT_NE(question, menu);
+  EXPECT_EQ(question->getTypeId(), GameSceneClassId::QuitScene);
+  EXPECT_EQ(question->getPreviousScene(), menu);
+  EXPECT_TRUE(menu->isVisible());
+}
+
 // The main menu with a player, the quit question opened over it as its QuitButton does.
 scene::CSceneNode* openQuitOverMenu(GGameController* controller) {
   usePlayers(controller, {u"Ann"}, 0);
   scene::CSceneNode* menu = showScene(controller, u"scenes/ChoiceLevelScene.qscn");
   EXPECT_NE(menu, nullptr);
   if (!menu) return nullptr;
-  // As the menu's QuitButton does.
-  menu->navigateTo(stringw(u"scenes/QuitScene.qscn"), true, nameId("NoTransTo"), scene::CSceneNode::navToState());
-  step(controller);
-  EXPECT_NE(currentScene(controller), menu);
-  EXPECT_EQ(currentScene(controller)->getTypeId(), GameSceneClassId::QuitScene);
+  openQuit(controller, menu);
   return menu;
 }
 
@@ -44,7 +52,8 @@
         key(controller, c.key);
       else
         click(controller, sceneChild(question, "NoButton"));
-      EXPECT_EQ(currentScene(controller) == menu, c.back) << c.name;
+      EXPECT_EQ(currentScene(controller), c.back ? menu : question) << c.name;
+      EXPECT_TRUE(menu->isVisible()) << c.name;
       // Still running: only YesButton ends the program.
       EXPECT_TRUE(controller->run()) << c.name;
     });
@@ -60,8 +69,43 @@
   });
 }
 
+// Pointing at an answer does not give it, and a button of another name is no answer.
+TEST(QuitScene, PointingAtTheAnswersAndOtherButtonsStay) {
+  inStartedGame("0", [](GGameController* controller) {
+    if (!openQuitOverMenu(controller)) return;
+    scene::CSceneNode* question = currentScene(controller);
+    for (const char* name : {"YesButton", "NoButton"}) {
+      const vector2di at = centreOf(sceneChild(question, name));
+      send<CEventMouseInputMove>(controller->getDevice(), at.x, at.y);
+      step(controller);
+      EXPECT_EQ(currentScene(controller), question) << name;
+      EXPECT_TRUE(controller->run()) << name;
+    }
+    pressNamed(question, "OtherButton");
+    step(controller);
+    EXPECT_EQ(currentScene(controller), question);
+    EXPECT_TRUE(controller->run());
+  });
+}
+
+// The question opened again over the same menu takes both answers as the first time.
+TEST(QuitScene, AskedAgainAfterNoStillTakesBothAnswers) {
+  inStartedGame("0", [](GGameController* controller) {
+    scene::CSceneNode* menu = openQuitOverMenu(controller);
+    if (!menu) return;
+    for (int i = 0; i < 2; ++i) {
+      click(controller, sceneChild(currentScene(controller), "NoButton"));
+      ASSERT_EQ(currentScene(controller), menu) << i;
+      openQuit(controller, menu);
+    }
+    EXPECT_TRUE(controller->run());
+    click(controller, sceneChild(currentScene(controller), "YesButton"));
+    EXPECT_FALSE(controller->run());
+  });
+}
+
 // The answers are looked up again on every transition that reaches the scene; the control
-// list still holds exactly one reference to each.
+// list still holds exactly one reference to each, and none to a button that was replaced.
 TEST(QuitScene, RepeatedTransitionsKeepOneReferencePerButton) {
   GQuitScene* quit = new GQuitScene(nullptr, nullptr, nullptr);
   scene::CSceneNode* root = new scene::CSceneNode(nullptr, quit, nullptr);
@@ -86,11 +130,25 @@
   EXPECT_EQ(quit->getTypeId(), GameSceneClassId::QuitScene);
   EXPECT_FALSE(quit->isBackNavigationEnabled());
 
+  // Another NoButton in place of the first: the next arrival finds it and lets go of the first.
+  EXPECT_TRUE(root->removeChild(no));
+  scene::CButtonNode* laterNo = new scene::CButtonNode(nullptr, root, nullptr);
+  laterNo->setName(nameId("NoButton"));
+  const s32 laterCount = laterNo->getReferenceCount();
+  quit->onEvent(PooledEvent<CEventSceneTransitionStarted>(other, quit, false).get());
+  ASSERT_EQ(quit->getControls().size(), 2u);
+  EXPECT_EQ(quit->getControls()[0], yes);
+  EXPECT_EQ(quit->getControls()[1], laterNo);
+  EXPECT_EQ(yes->getReferenceCount(), yesCount + 1);
+  EXPECT_EQ(laterNo->getReferenceCount(), laterCount + 1);
+  EXPECT_EQ(no->getReferenceCount(), 1);
+
   yes->grab();
   other->drop();
   root->drop();
   yes->drop();
   no->drop();
+  laterNo->drop();
   quit->drop();
   // The scene let go of its references: the test's own is the last.
   EXPECT_EQ(yes->getReferenceCount(), 1);
